The statistics test opens a compare corpus only when the list is to include it. So no case covers a user who has one open but asks for the DIY corpus alone, or who cancels the dialog, and the list with the compare corpus is checked only with the MTTR. That compare corpus is also a saved copy of the DIY corpus, so equal token counts would hide a mix-up between the two. Please cover these situations, and have the token totals show which corpus each one belongs to.

The `mode` value in `statistics()` does two jobs today. It selects the answer given to the options dialog, and through `if (mode == 3)` it also decides whether a compare corpus is open at all. The expected dialog state repeats this link, because the second entry of `shown` is compared with `mode == 3`. As a result, "a compare corpus is open" and "the list includes the compare corpus" cannot vary independently, although for a user they are separate facts.

The missing combination is an ordinary one. A user who has opened a compare corpus can still want figures for the DIY corpus alone, or can close the dialog without choosing. With the present rows, mode 1 always runs without a compare corpus, so the list made is the only one possible. If the program took an open compare corpus as a reason to include it, the "alone" rows would not notice. Mode 3 also has just one row, with the MTTR, so the narrower table for both corpora is never looked at.

The second weakness is in the data. In the mode 3 case the test saves the current corpus as `cmp.KvoDIY` and opens that same file as the compare corpus, so both sides hold the same texts. The total in row 3 is compared with `DIYWordlistSummaryLabelTag`, but the compare corpus's count would have the same value, so the check cannot tell the two sources apart. The total in row 7 has its label and its marker checked, but its number is not read.

I give the data table a boolean `compare` column of its own and let the setup and the expected dialog state depend on it. The alternative is to invent further mode numbers, for example one for "alone with a compare corpus open". That would be worse, because `mode` is passed to `statisticsanswer` and should keep meaning only the button that is chosen. A separate test function would have to repeat the grid checks that `statistics()` already has.

To make the two corpora differ, I replace the main corpus after the save with three short texts, and only then open the saved file. Three texts keep the row arithmetic intact: one list has 3 + 1 = 4 rows and both together have 8. The first text stays in "Rivers", which the existing check of row 0 needs. The import has to come before the display name is set to "DIY Corpus", so that the caption is right whatever the import does to the name. The new main corpus has nine words, and a `QVERIFY` on the two tags states openly that the counts must differ, so a later change of the texts cannot quietly remove the distinction.

Take the answer for mode 1 without the MTTR. Under the present lines no file is opened, `shown` must be true, false, true, true, and the grid must have 31 columns and 4 rows. With `compare` true, `shown` must be true in all four places, while the grid must still have 31 columns and 4 rows, the caption "DIY Corpus File List With Statistics" and the label "Total" in row 3. The number beside that label now has to be the main corpus's own.

For mode 3 without the MTTR, the expected values are 31 columns, 8 rows and the caption that names both corpora. Row 3 must carry the main corpus's tag and row 7 must equal `DIYOpenCompareCorpusAdvGlowButton27Tag`. A cancelled dialog with the compare corpus open must offer the compare choice and still leave the page count as it was.

The new mode 1 rows rest on the program building the list from the answer given and not from what happens to be open. That is probably so, since the label of the total already differs by mode, but it is the one expectation to check first if a row fails. The existing rows keep their numbers and captions, and the checks that they run through all stay.

@@ -765,38 +765,55 @@
 void TestDiyCorpusFilesWindow::statistics_data()
 {
     QTest::addColumn<int>("mode");
+    // A compare corpus can be open without being part of the list, so this does not follow from
+    // the mode.
+    QTest::addColumn<bool>("compare");
     QTest::addColumn<bool>("mttr");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("caption");
     // A cancelled dialog makes no page, and statistics() returns before it reads the zeros and the
     // empty caption.
-    QTest::addRow("cancelled") << 0 << true << 0 << 0 << QString();
-    // The 4 rows are the three texts and their total. With the compare corpus, which is the same
-    // corpus saved and opened again, there are 2 * (3 + 1) = 8. The MTTR adds two columns, 31
-    // becoming 33.
-    QTest::addRow("alone") << 1 << false << 31 << 4 << u"DIY Corpus File List With Statistics"_s;
-    QTest::addRow("alone, MTTR") << 1 << true << 33 << 4 << u"DIY Corpus File List With Statistics"_s;
+    QTest::addRow("cancelled") << 0 << false << true << 0 << 0 << QString();
+    QTest::addRow("cancelled, compare corpus open") << 0 << true << true << 0 << 0 << QString();
+    // The 4 rows are the three texts and their total. The compare corpus has three texts as well,
+    // so the list of both has 2 * (3 + 1) = 8. The MTTR adds two columns, 31 becoming 33.
+    QTest::addRow("alone") << 1 << false << false << 31 << 4 << u"DIY Corpus File List With Statistics"_s;
+    QTest::addRow("alone, MTTR") << 1 << false << true << 33 << 4 << u"DIY Corpus File List With Statistics"_s;
+    // A compare corpus that is open but not asked for adds no rows and is not in the caption.
+    QTest::addRow("alone, compare corpus open")
+        << 1 << true << false << 31 << 4 << u"DIY Corpus File List With Statistics"_s;
+    QTest::addRow("alone, MTTR, compare corpus open")
+        << 1 << true << true << 33 << 4 << u"DIY Corpus File List With Statistics"_s;
     QTest::addRow("with the compare corpus")
-        << 3 << true << 33 << 8 << u"DIY Corpus and cmp File Lists With Statistics"_s;
+        << 3 << true << false << 31 << 8 << u"DIY Corpus and cmp File Lists With Statistics"_s;
+    QTest::addRow("with the compare corpus, MTTR")
+        << 3 << true << true << 33 << 8 << u"DIY Corpus and cmp File Lists With Statistics"_s;
 }
 
 void TestDiyCorpusFilesWindow::statistics()
 {
     QFETCH(int, mode);
+    QFETCH(bool, compare);
     QFETCH(bool, mttr);
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(QString, caption);
-    if (mode == 3) {
+    if (compare) {
         const QString path = m_dir->filePath(u"cmp.KvoDIY"_s);
         save(path);
+        // The main corpus is replaced by three shorter texts, so that a token count tells which of
+        // the two corpora it was taken from.
+        importtexts({u"The river was cold."_s, u"Water ran fast."_s, u"Birds sang."_s},
+                    {u"Rivers"_s, u"Rivers"_s, u"Birds"_s});
         // The save has just renamed the corpus to "cmp". The general name is put back so that the
         // caption can tell the two apart, as "DIY Corpus and cmp".
         w().DIYCorpusDisplayname = u"DIY Corpus"_s;
         DialogScript script;
         open(w().DIYOpenCompareCorpusAdvGlowButton27, path, script, {u"cmp corpus loaded."_s});
         KV_CALL(kvtest::verifyprompts(script));
+        // With equal counts the checks of the totals below could not tell the corpora apart.
+        QVERIFY(w().DIYWordlistSummaryLabelTag != w().DIYOpenCompareCorpusAdvGlowButton27Tag);
     }
     const int pages = w().SearchHistoryAdvOfficePager2->pageCount();
     QList<bool> shown;
@@ -804,7 +821,7 @@
     script.expectDialog(u"Form11"_s, statisticsanswer(mode, mttr, &shown));
     w().DIYCorpusFilesShowListAdvGlowButton26->click();
     KV_CALL(kvtest::verifyprompts(script));
-    QCOMPARE(shown, (QList<bool>{true, mode == 3, true, true})); // online; compare; the two defaults
+    QCOMPARE(shown, (QList<bool>{true, compare, true, true})); // online; compare; the two defaults
     if (mode == 0) {
         QCOMPARE(w().SearchHistoryAdvOfficePager2->pageCount(), pages);
         return;
@@ -827,6 +844,8 @@
     if (mode == 3) {
         QCOMPARE(grid->cellText(1, 7), u"DIY Corpus 2 Total"_s);
         QCOMPARE(grid->rowMarker(7), 1);
+        // Row 3 was checked against the main corpus; this total must be the compare corpus's own.
+        QCOMPARE(grid->cellValue(3, 7).toLongLong(), qint64(w().DIYOpenCompareCorpusAdvGlowButton27Tag));
         // The numbers in column 0 start again at 1 for the second corpus, whose first text is row
         // 4.
         QCOMPARE(grid->cellValue(0, 4).toLongLong(), 1);
